The end-to-end test of the civil categories only looks at MEET, PLAN, FACILITY and OTHRS after every record is gone, and a missing folder counts as empty. It would therefore still pass if the files had been copied somewhere else, or if a deletion took another record's file too. The tests should show that each category's files really lie in its folder, survive a refused deletion, and go only with their own record. Facility documents need the same proof when a middle one is deleted and when the database refuses a change. The program itself must not change.

The weakness is in EveryCategoryLeavesNothingBehindOnDisk. For each of four categories it creates one record, attaches one file, edits an attribute, answers Yes and deletes the record. After the loop it walks the four folders, collects the paths it finds in left, and compares left with an empty list. The comment in that walk admits that a folder that does not exist simply yields no files.

That makes the final comparison weaker than its name suggests. An empty result means either that the deletion cleaned up or that nothing was ever there. The check that AddOrgFiles returns 1 shows that the call reports one file, but it does not show where the copy went.

Take the facility step as an example. Suppose the copy of 資料.pdf landed in some folder outside the four that are walked and stayed there after the deletion. Under the present lines AddOrgFiles still returns 1, CountByCode(39) is 0 after the deletion, and the walk over FACILITY finds nothing, so left is empty and the test passes. Once the folder is read before the deletion, the expected contents are "other" and "pdf" while the actual list is empty, so the test fails under the name of the facility step.

The second gap is that each step has only one record. A deletion that emptied the whole category folder would look exactly like a correct one. I therefore want two records per category, each with its own file. After the later record is deleted, the folder must hold only the text "other", and after the earlier one is deleted it must hold nothing. A deletion that is too greedy then fails at the first of these two points.

I compare file contents rather than names. The program may store a copy under a name of its own choosing, and the test has no reason to fix that name. The two sources contain "pdf" and "other", so each copy can be recognised by its bytes. Sorting the texts removes any dependence on the order in which QDirIterator visits the directory.

The walk is needed in several places, so it becomes a small function, FilesBelow, with TextsBelow on top of it. Both go in the unnamed namespace next to the Plan alias, because no other file needs them. Attaching one file also becomes a function, AddOneFile. It keeps a QTreeWidget of its own, so file rows still stay out of the list that the record functions update.

The step table has to carry the folder name, because the check moves inside the loop. I considered deriving the folder from name by upper-casing it, but that would tie a label meant for SCOPED_TRACE to a disk layout, so an explicit diskFolder is clearer. The create call takes the record name as a parameter, since two records with different names are easier to tell apart than two with the same one.

I delete the later record first. Deleting the earlier one would probably renumber the other, and the loop would then need to know the new id before the second deletion. With this order both ids returned by create stay valid without any assumption about renumbering. ASSERT_GT(id, neighbour) states the order that the loop relies on.

The refusal belongs in the same loop. With No as the answer, remove must return false, the file table must still hold two rows, and both files must still be on disk. The answer is queued directly before the call that asks, so an earlier call cannot use it up. The next Yes belongs to the real deletion in the same way.

Renumbering still deserves a check for the facility documents, and it fits better in a test of its own. Three records F1, F2 and F3 each get a file containing their name, and F2 is deleted. I expect one question that contains 'F2', the texts F1 and F3 in the folder, and the nodes dirfacility1 and dirfacility2, the second of them with the text F3. CountFacilityOrgFiles must give 1 for id 2 and 0 for id 3, which shows that the file row followed its record. The header says that the plans and the facility documents run on the same twin functions, so the plan behaviour is the right model here.

A refused database change is the other case where a file can be lost. I put triggers on tFACILITY for both UPDATE and DELETE. The trigger is on the record table rather than on the file table, so the refusal also counts when the file rows have already been removed earlier in the same transaction. Afterwards the name, the file row, the node and the file itself must all be as they were. The grid save must set cancel, because that is how it tells the grid not to keep the new value.

I use index standard 11 for both facility tests. The twin test just above them applies it and looks for its record under the facility node, so the tree checks have a node to read. The folder name FACILITY comes from the header's description of the category, and the end-to-end test searches that folder too.

The plan deletion test also gains from the walk. It checks today that kept.doc is gone from PLAN/ORG and that the outside file still exists, but it makes no statement about the rest of the folder. Comparing FilesBelow for PLAN with the single path in outside covers both facts in one list, and it would also catch a renamed leftover. The two existing checks stay, because they name the file directly when they fail.

The final walk over all four folders stays after the loop as well. The check inside each step looks only at that step's own folder, so a later category that left a file in an earlier folder would otherwise go unnoticed. The existing check that the source survives is extended to the second source, since both originals are the user's own files. Nothing here touches the program or the fixture, so the only thing that changes is what the tests can detect.

@@ -17,8 +17,41 @@
 
 using Plan = test::CivilDocuments;
 
-// Checks construction plans and facility documents from creation to deletion, then takes a record
-// of each civil category through its whole life. The tests call the category functions and compare
+// The paths of all files at any depth below a folder, sorted. A folder that does not exist yields
+// none, so an empty answer proves a deletion only where files were found before it.
+QStringList FilesBelow(const QString &path)
+{
+    QStringList found;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// The texts of those files, sorted. Each source file has a text of its own, so a copy is recognised
+// whatever name it is stored under.
+QStringList TextsBelow(const QString &path)
+{
+    QStringList texts;
+    for (const QString &file : FilesBelow(path))
+        texts << QString::fromUtf8(test::ReadFile(file));
+    texts.sort();
+    return texts;
+}
+
+// Attaches one file to a record and returns how many were added. The file list is made for the call,
+// which keeps file rows out of the list that the record functions update.
+int AddOneFile(int orgTable, std::int32_t id, const QString &source)
+{
+    CString files;
+    files.Add(source);
+    QTreeWidget fileList;
+    return AddOrgFiles(orgTable, id, files, &fileList);
+}
+
+// Checks construction plans and facility documents from creation to deletion, then takes two
+// records of each category through a whole life. The tests call the category functions and compare
 // the tables with the tree, the list and the files on disk. Answers to message boxes are queued
 // before the call that asks, in the order the boxes appear. SQL triggers make single statements
 // fail, to show that a refused change leaves records and files as they were. The last test drives
@@ -89,6 +122,8 @@
     EXPECT_EQ(column(QStringLiteral("SELECT PlanID || FileName FROM tPLAN_ORGFILES")), QStringList{"3four.doc"});
     EXPECT_EQ(column(QStringLiteral("SELECT PlanID FROM tPLAN_RESERVE")), QStringList{"4"});
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/PLAN/ORG/kept.doc")));
+    // Nor is it left under another name: the outside file is all that the category folder holds.
+    EXPECT_EQ(FilesBelow(folder + QStringLiteral("/PLAN")), QStringList{outside});
     EXPECT_EQ(childKeys(QStringLiteral("plan")), (QStringList{"dirplan1", "dirplan2", "dirplan3", "dirplan4"}));
     EXPECT_EQ(FindNodeByKey(&tree, QStringLiteral("dirplan4"))->text(0), QStringLiteral("P5"));
     EXPECT_EQ(ListRowText(FindListRow(&list, QStringLiteral("docplan2")), &list, QStringLiteral("serialno")),
@@ -217,26 +252,81 @@
     EXPECT_EQ(CountPlanItems(), 0);
 }
 
-// In a civil project every category gets a record with a file, an edited attribute, and is deleted
-// again: nothing stays on disk that no record names.
+TEST_F(Plan, DeletingAFacilityDocumentTakesItsOwnFileAndClosesTheGap)
+{
+    useIndexRule(11);
+    const QString sources = test::NewScratchFolder(QStringLiteral("src"));
+    // Each file holds the name of its record, so the texts on disk tell whose files are left.
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i);
+        ASSERT_EQ(NewFacility(&tree, nullptr, name), i);
+        const QString source = test::WriteFile(sources + QLatin1Char('/') + name + QStringLiteral(".pdf"), name.toUtf8());
+        ASSERT_EQ(AddOneFile(39, i, source), 1);
+    }
+    const QString path = folder + QStringLiteral("/FACILITY");
+    ASSERT_EQ(TextsBelow(path), (QStringList{"F1", "F2", "F3"}));
+
+    const int shown = answers.messages.size();
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteFacility(2, &tree, nullptr));
+    EXPECT_EQ(answers.messages.size(), shown + 1);
+    EXPECT_TRUE(answers.messages.last().text.contains(QStringLiteral("'F2'")));
+    EXPECT_EQ(TextsBelow(path), (QStringList{"F1", "F3"}));
+    // F3 moves up to id 2 and its file row goes with it.
+    EXPECT_EQ(childKeys(QStringLiteral("facility")), (QStringList{"dirfacility1", "dirfacility2"}));
+    EXPECT_EQ(FindNodeByKey(&tree, QStringLiteral("dirfacility2"))->text(0), QStringLiteral("F3"));
+    EXPECT_EQ(CountFacilityOrgFiles(2), 1);
+    EXPECT_EQ(CountFacilityOrgFiles(3), 0);
+}
+
+TEST_F(Plan, ARefusedFacilityChangeKeepsTheRecordAndItsFile)
+{
+    useIndexRule(11);
+    ASSERT_EQ(NewFacility(&tree, nullptr, QStringLiteral("F1")), 1);
+    const QString source = test::WriteFile(test::NewScratchFolder(QStringLiteral("src")) + QStringLiteral("/F1.pdf"), "F1");
+    ASSERT_EQ(AddOneFile(39, 1, source), 1);
+    // The record itself is refused here, not its file row: a file row deleted before it has to come
+    // back with the rollback.
+    exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE ON tFACILITY BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON tFACILITY BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+
+    FillFacilityGrid(&grid, 1);
+    bool cancel = false;
+    QString name = QStringLiteral("F2");
+    SaveFacilityGrid(&grid, 1, 1, name, cancel);
+    EXPECT_TRUE(cancel);
+
+    answers.answer(ui::Answer::Yes);
+    EXPECT_FALSE(DeleteFacility(1, &tree, nullptr));
+    EXPECT_EQ(column(QStringLiteral("SELECT facilityname FROM tFACILITY")), QStringList{"F1"});
+    EXPECT_EQ(CountFacilityOrgFiles(1), 1);
+    EXPECT_EQ(childKeys(QStringLiteral("facility")), QStringList{"dirfacility1"});
+    EXPECT_EQ(TextsBelow(folder + QStringLiteral("/FACILITY")), QStringList{"F1"});
+}
+
+// In a civil project every category gets two records with a file each. One has an attribute edited,
+// is kept by a refused deletion and then deleted without harm to the other; the other follows:
+// nothing stays on disk that no record names.
 TEST_F(Plan, EveryCategoryLeavesNothingBehindOnDisk)
 {
     // The row is inserted before the standard is applied, so the rebuilt tree already has the
     // sub-folder that the fourth step uses.
     exec(QStringLiteral("INSERT INTO tOTHRS_SUBFOLDER (FolderID, FolderName, FolderNameJP, vno) VALUES (1, 'ORG001', '段階確認書', 1)"));
     useIndexRule(6);
-    // The source lies in a folder of its own outside the project. It has to survive both the
+    // The sources lie in a folder of their own outside the project. They have to survive both the
     // adding and the deletion.
-    const QString source = test::WriteFile(test::NewScratchFolder(QStringLiteral("src")) + QStringLiteral("/資料.pdf"), "pdf");
-    CString files;
-    files.Add(source);
-    // A step holds what differs between the categories: the code of the file table and the calls
-    // to create, edit and remove a record. The loop below can then treat all four alike.
+    const QString sources = test::NewScratchFolder(QStringLiteral("src"));
+    const QString source = test::WriteFile(sources + QStringLiteral("/資料.pdf"), "pdf");
+    const QString otherSource = test::WriteFile(sources + QStringLiteral("/控え.pdf"), "other");
+    // A step holds what differs between the categories: the folder on disk, the code of the file
+    // table and the calls to create, edit and remove a record. The loop below can then treat all
+    // four alike.
     struct Step
     {
         const char *name;
+        const char *diskFolder;
         int orgTable;
-        std::function<std::int32_t()> create;
+        std::function<std::int32_t(const QString &)> create;
         std::function<void(std::int32_t)> edit;
         std::function<bool(std::int32_t)> remove;
     };
@@ -244,49 +334,65 @@
     // they do. The edits report a failure through it.
     bool cancel = false;
     const Step steps[] = {
-        {"meet", 18, [&] { return NewMeet(1, &tree, &list, QStringLiteral("協議1")); },
+        {"meet", "MEET", 18, [&](const QString &name) { return NewMeet(1, &tree, &list, name); },
          [&](std::int32_t id) { QString v = QStringLiteral("山田"); SaveMeetGrid(&grid, id, 8, v, cancel); },
          [&](std::int32_t id) { return DeleteMeet(id, &tree, &list); }},
-        {"plan", 24, [&] { return NewPlan(&tree, &list, QStringLiteral("計画")); },
+        {"plan", "PLAN", 24, [&](const QString &name) { return NewPlan(&tree, &list, name); },
          [&](std::int32_t id) { QString v = QStringLiteral("注"); SavePlanGrid(&grid, id, 2, v, cancel); },
          [&](std::int32_t id) { return DeletePlan(id, &tree, &list); }},
-        {"facility", 39, [&] { return NewFacility(&tree, &list, QStringLiteral("設備")); },
+        {"facility", "FACILITY", 39, [&](const QString &name) { return NewFacility(&tree, &list, name); },
          [&](std::int32_t id) { QString v = QStringLiteral("注"); SaveFacilityGrid(&grid, id, 3, v, cancel); },
          [&](std::int32_t id) { return DeleteFacility(id, &tree, &list); }},
-        {"othrs", 35, [&] { return NewOthrs(1, &tree, &list, QStringLiteral("確認")); },
+        {"othrs", "OTHRS", 35, [&](const QString &name) { return NewOthrs(1, &tree, &list, name); },
          [&](std::int32_t id) { QString v = QStringLiteral("注"); SaveOthrsGrid(&grid, id, 2, v, cancel); },
          [&](std::int32_t id) { return DeleteOthrs(id, &tree, &list); }},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
-        const std::int32_t id = s.create();
-        ASSERT_GT(id, 0);
-        // Every step has its own file list, which keeps file rows out of the list that the record
-        // functions update.
-        QTreeWidget fileList;
-        EXPECT_EQ(AddOrgFiles(s.orgTable, id, files, &fileList), 1);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(s.diskFolder);
+        // The later record is deleted first, so the id of its neighbour holds until the end.
+        const std::int32_t neighbour = s.create(QStringLiteral("記録1"));
+        ASSERT_GT(neighbour, 0);
+        const std::int32_t id = s.create(QStringLiteral("記録2"));
+        ASSERT_GT(id, neighbour);
+        EXPECT_EQ(AddOneFile(s.orgTable, neighbour, otherSource), 1);
+        EXPECT_EQ(AddOneFile(s.orgTable, id, source), 1);
+        // Both copies are found in the category folder now; only this gives the empty folder at the
+        // end of the step a meaning.
+        EXPECT_EQ(TextsBelow(path), (QStringList{"other", "pdf"}));
         s.edit(id);
         EXPECT_FALSE(cancel);
+
+        // A refused deletion touches neither the file rows nor the files.
+        answers.answer(ui::Answer::No);
+        EXPECT_FALSE(s.remove(id));
+        EXPECT_EQ(CountByCode(s.orgTable), 2);
+        EXPECT_EQ(TextsBelow(path), (QStringList{"other", "pdf"}));
+
         // One answer is enough, since the copied file lies inside the project and no notice comes
         // before the question.
         answers.answer(ui::Answer::Yes);
         ASSERT_TRUE(s.remove(id));
+        EXPECT_EQ(CountByCode(s.orgTable), 1);
+        EXPECT_EQ(TextsBelow(path), QStringList{"other"});
+
+        answers.answer(ui::Answer::Yes);
+        ASSERT_TRUE(s.remove(neighbour));
         // The file table has to be empty again before the next step, so a row left behind is
         // reported under the right category.
         EXPECT_EQ(CountByCode(s.orgTable), 0);
+        EXPECT_EQ(FilesBelow(path), QStringList());
     }
+    // All folders are searched once more, since a later step could have left a file in the folder
+    // of an earlier one.
     QStringList left;
-    for (const char *sub : {"MEET", "PLAN", "FACILITY", "OTHRS"}) {
-        // The search goes through all levels below each category folder. A folder that does not
-        // exist simply yields no files.
-        QDirIterator it(folder + QLatin1Char('/') + QLatin1String(sub), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            left << it.next();
-    }
+    for (const Step &s : steps)
+        left << FilesBelow(folder + QLatin1Char('/') + QLatin1String(s.diskFolder));
     EXPECT_EQ(left, QStringList());
     // Adding therefore copies the file, and deleting the record touches the copy, not the user's
     // original.
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(otherSource));
 }
 
 } // namespace
